The host start test accepts the program's window as shown once the X server knows a window with that title, even if that window was never mapped. It should count only a window that is viewable, so a program that never shows its window fails.

The comment on windowShown promises to say whether a window with the given title is mapped, but the code only looks for the quoted title in the output of xwininfo -root -tree. That listing walks the window tree and includes windows that exist but are not mapped. A toolkit can create a window and set its name well before mapping it, and Qt's xcb plugin probably also keeps an unmapped helper window named after the application. Either one makes the function return true while nothing is on screen.

The tree listing is still the right way to find candidates, because each window's line starts with its id. For every line that contains the quoted title I take that id and ask xwininfo for the window's stats, which include a Map State line. Asking by name would be shorter, but it settles on one window, and that could be the unmapped one when two share a title. Going by id lets the search continue past an unmapped match. I test for IsViewable, which also requires the ancestors to be mapped, so a window inside an unmapped parent does not count.

Take a listing with the line 0x200003 "Ostrel Mail": and a window whose state is IsUnMapped. Today the title is found and the result is true; with the new check the result is false, and the caller can poll again. If a second line, 0x200007 "Ostrel Mail":, belongs to a window whose state is IsViewable, the result is true both before and after, but now because of the second window.

A window can disappear between the two queries. The stats output then has no IsViewable line, so the loop moves on to the next candidate. If the second query cannot start or exceeds its five seconds, the function returns false, as it does for the listing. The same QProcess can be reused because each run has finished before the next start. The title match itself stays as it is: a line is still searched as a whole for the quoted text. The existing start test exercises the stricter answer directly, so it needs no separate case.

@@ -12,7 +12,8 @@
 bool windowShown(const QString &title)
 {
     // The listing comes from a separate process because a widget's own visible flag could be true
-    // before the server maps anything.
+    // before the server maps anything. It names unmapped windows too, so a title found there only
+    // marks a candidate, whose map state is asked for separately.
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     // A tool that is missing or takes over five seconds counts as "not shown", so the polling
@@ -21,7 +22,22 @@
         return false;
     // The listing quotes window names, so searching with both quotes keeps a longer title such as
     // "Ostrel Mail 2" from matching.
-    return QString::fromUtf8(xwininfo.readAllStandardOutput()).contains(u'"' + title + u'"');
+    const QString quotedTitle = u'"' + title + u'"';
+    const QStringList listing = QString::fromUtf8(xwininfo.readAllStandardOutput()).split(u'\n');
+    for (const QString &line : listing) {
+        if (!line.contains(quotedTitle))
+            continue;
+        // Each line starts with the window's id. Several windows can carry the same title, so an
+        // unmapped one does not end the search.
+        const QString id = line.trimmed().section(u' ', 0, 0);
+        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id, QStringLiteral("-stats")});
+        if (!xwininfo.waitForFinished(5000))
+            return false;
+        // A window that has gone since the listing was made has no such line either.
+        if (QString::fromUtf8(xwininfo.readAllStandardOutput()).contains(QStringLiteral("Map State: IsViewable")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
